When someone picks a file that is not a sound libsndfile can read, such as a MIDI file, an M4A or WMA recording, a video or a ZIP archive, the reason says at most that the format is unknown. It gives no hint of what the file is, so the user cannot tell a wrong choice from a broken file. Where the first bytes identify a common kind of this sort, the reason should name it in brackets after "not a sound in a known format", whichever error libsndfile gave. Other files that fail to open should keep their present reasons.

When `sf_open_virtual` returns null, the constructor sets `reason_` to whatever `open_failure()` returns, and that function sees only libsndfile's error code and error text. For `SF_ERR_UNRECOGNISED_FORMAT` the answer is the fixed text "not a sound in a known format". That is true, but it is the same for a MIDI file, a phone recording and a page of text. The file is still open in `file_` at that moment, and nobody looks at it again.

The need comes from how people end up here. A MIDI file or an M4A recording is a sound as far as its owner is concerned, so being told that it is not a sound in a known format reads like a fault of the program. If the reason says that the file looks like MP4 or M4A, the next step is obvious: convert it, or choose another file. Callers probably show `reason()` to the user, so a better text should reach them without any change on their side.

libsndfile cannot supply this knowledge, because it only knows the formats that it reads. The comment above `open_failure` already warns that its texts for other failures can mislead. The first bytes of the file are better evidence, since each of these formats starts with a fixed signature. I therefore keep a small table of signatures and names, and compare the start of the file with it after the open has failed.

I considered going by the file name's extension, which would be shorter because the constructor has `path`. I reject it because a renamed file would then get a confident but wrong answer, while the contents cannot be renamed. I also considered checking the signatures before calling `sf_open_virtual`. That would let my table refuse a file that some build of libsndfile can open, so the table must only ever explain a failure and never cause one.

Some signatures do not sit at offset 0, or need two parts. An MP4 file has a four-byte box size before "ftyp", and an AVI file has "RIFF", a four-byte length and then "AVI ". Instead of storing offsets and second parts in separate fields, I write a dot in the mark for a byte that may be anything. "RIFF....AVI " then reads as the file is laid out, and one comparison loop serves the whole table. No signature in the table contains a real dot, so the wildcard is not ambiguous.

The Ogg video entry is the longest. The first Ogg page has a 27-byte header and a one-byte segment table, so the codec's packet begins at offset 28. The mark is "OggS", 24 dots and then the byte 0x80 with "theora", which makes 35 bytes. Ogg files with Vorbis or Opus do not match it, so a damaged file of those kinds keeps its present reason. The number of bytes to read is computed from the table at compile time, so a longer mark added later cannot outgrow the buffer.

The check runs before the switch on `sf_error`, not inside the unrecognised case. A container such as Ogg may be familiar to libsndfile while the stream inside it is not, and the error code could then be a different one. A matching signature is more specific than any of the codes, so it decides first. As a result, a matching file that gets another reason today now gets the unknown-format text with the name in brackets, and I accept that difference deliberately.

Take a MIDI file, whose first bytes are "MThd". Given the unrecognised-format code, the present lines return "not a sound in a known format". The new lines match the first table entry and return "not a sound in a known format (it looks like MIDI music)". Take instead a text file that begins with "hello". No mark matches, the switch runs as before, and with the same code the text is the plain sentence, letter for letter.

An M4A file that starts with the bytes 00 00 00 20 and then "ftyp" shows why the head has to be kept with its length. Its very first byte is zero, so anything treating the buffer as a C string would see nothing at all. I build the `std::string` from the buffer and the count that `fread` returns, which keeps the zero bytes. The comparison then skips the first four positions and finds "ftyp".

Short files need care as well. A file holding only "MTh" gives a head of three bytes, and a mark longer than the head never matches, so there is no read past the end. An empty file gives an empty head and falls through to the switch. libsndfile has moved the read position by the time it fails, so I call `std::rewind` first, which also clears an end-of-file or error flag. Reading through stdio does not touch libsndfile's stored error, so `sf_error(nullptr)` still describes the failed open afterwards.

I keep the table to kinds that someone could plausibly mistake for a usable sound: other sound formats, tracker modules, videos and the archive in which sounds are often delivered. I leave out signatures of only two or three bytes, because ordinary text or damaged data would hit them by accident. The wording "it looks like" is intentional, since a signature is strong evidence but does not prove that the rest of the file is sound. The unknown-format sentence now has two uses, so it becomes a constant, and the bracketed form always begins with exactly the plain form.

A test should write small files that start with a signature and check the full reason, at least for "MThd", for an MP4 head with zero bytes in front, and for "RIFF" with "AVI " at offset 8. It should also pin down that plain text still gives the bare sentence, and that a file shorter than a mark gets no bracketed name. A valid WAV file should still open, which guards against the table ever being consulted before libsndfile has had its turn.

@@ -1,5 +1,6 @@
 #include "soundmill/sound_source.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "host/host.h"
@@ -7,6 +8,41 @@
 
 namespace soundmill {
 namespace {
+
+constexpr char kUnknownFormat[] = "not a sound in a known format";
+
+// A kind of file that is easily taken for a sound libsndfile reads, told by its first bytes.
+struct ForeignKind {
+    std::string_view mark;  // the file's first bytes; kAnyByte stands for any one byte
+    const char* name;       // as it follows "it looks like"
+};
+
+constexpr char kAnyByte = '.';
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"MThd", "MIDI music"},
+    {"RIFF....RMID", "MIDI music"},
+    {"....ftyp", "MP4 or M4A"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "Windows Media, WMA or WMV"},
+    {"#!AMR", "AMR speech"},
+    {"wvpk", "WavPack sound"},
+    {"MPCK", "Musepack sound"},
+    {"Extended Module:", "an XM tracker module"},
+    {"IMPM", "an IT tracker module"},
+    {"RIFF....AVI ", "AVI video"},
+    {"\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    // The first packet of an Ogg stream follows a page header of 28 bytes.
+    {"OggS" "........" "........" "........" "\x80" "theora", "Ogg video"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+constexpr std::size_t longest_mark() {
+    std::size_t longest = 0;
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (kind.mark.size() > longest) longest = kind.mark.size();
+    }
+    return longest;
+}
 
 // libsndfile's sentences, without their "Error : " and full stop; ours put them in brackets.
 std::string library_text(SNDFILE* sound) {
@@ -16,12 +52,34 @@
     return text;
 }
 
-// Why libsndfile could not open a file. Its texts for other failures can mislead (a few
-// bytes of MP3 get "File does not exist"), so they are left out.
-std::string open_failure() {
+bool has_mark(std::string_view head, std::string_view mark) {
+    if (head.size() < mark.size()) return false;
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        if (mark[i] != kAnyByte && mark[i] != head[i]) return false;
+    }
+    return true;
+}
+
+// The name of the foreign kind the file's first bytes tell; empty when they tell none.
+std::string foreign_kind(std::FILE* file) {
+    char bytes[longest_mark()];
+    std::rewind(file);  // libsndfile has read from it
+    const std::string head(bytes, std::fread(bytes, 1, sizeof bytes, file));
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (has_mark(head, kind.mark)) return kind.name;
+    }
+    return {};
+}
+
+// Why libsndfile could not open the file. A foreign kind is named whatever the error was.
+// The library's texts for other failures can mislead (a few bytes of MP3 get "File does
+// not exist"), so they are left out.
+std::string open_failure(std::FILE* file) {
+    const std::string foreign = foreign_kind(file);
+    if (!foreign.empty()) return std::string(kUnknownFormat) + " (it looks like " + foreign + ")";
     switch (sf_error(nullptr)) {
         case SF_ERR_UNRECOGNISED_FORMAT:
-            return "not a sound in a known format";
+            return kUnknownFormat;
         case SF_ERR_MALFORMED_FILE:
             return "a damaged sound file";
         case SF_ERR_UNSUPPORTED_ENCODING:
@@ -54,7 +112,7 @@
     }
     sound_ = sf_open_virtual(stdio_sound_io(), SFM_READ, &info_, file_);
     if (sound_ == nullptr) {
-        reason_ = open_failure();
+        reason_ = open_failure(file_);
         return;
     }
     if (info_.channels < 1 || info_.samplerate < 1) {
